The code that decides when a waiting notification is shown is hard to read. The check that a notification's moment has come is written as a raw clock comparison in two places. The timer's wait is a dense rounding expression with an unexplained one-millisecond minimum, and whether a notification is the first to wait is inferred from the queue's size after insertion. Please make these rules readable in plain terms, each stated once, because needle and click agree only while they hold. What is shown, in what order and when must stay exactly as today.

The timing of this class rests on three small rules: a notification is shown only once its `quando` has been reached, the timer never fires early because its wait is rounded up, and whoever is first to wait sets the timer. The present lines follow all three, but a reader has to work them out from comparisons and arithmetic. Nothing here misbehaves, so this is a change of expression, and its main obligation is to give the same results.

The first rule appears twice as `quando <= Cronometro::now()`, once in `notificar` and once in the loop of `mostrarVencidas`. The two must agree on the boundary: a notification whose moment is exactly now counts as due in both. If someone later turned one of them into a strict comparison, the two paths would disagree about that instant. A function `chegou`, which takes the moment and returns that same `<=` comparison, gives the rule one home and lets both conditions read as the question they ask.

The second rule is the wait. Today one line rounds up with `std::chrono::ceil`, and the next line applies `std::max` against `std::chrono::milliseconds(1)`. The comment explains the rounding but not the minimum. The minimum matters because the loop reads the clock, finds the front notification not yet due, and then the clock is read again to compute the wait. Time passes between the two readings, so the difference can already be zero or negative. I put both steps in `esperaAte`, name the minimum `esperaMinima`, and say in a comment when it applies.

Two values show that the results match. If the front notification is due in 2.3 ms, the present lines round up to 3 ms and start the timer with 3 ms, and `esperaAte` returns 3 ms as well. If its moment passed 0.2 ms ago by the time of the second reading, the ceiling of -0.2 ms is 0 ms, which `std::max` raises to 1 ms, both before and after. In each case `temporizador.start` receives a `std::chrono::milliseconds`, so the same overload is called.

The third rule hides in `pendentes.size() == 1` after the `push_back`. A size of one after insertion means that the queue was empty before it, which is what the code really wants to know, and which the condition above has already asked. Reading `pendentes.empty()` once into `filaVazia` serves both tests. Nothing between that reading and the last `if` changes the queue except the `push_back` itself, because the branch that calls `mostrar` returns. For an empty queue and a tick due in 5 ms, the notification is queued and `mostrarVencidas` is called, as now. With one notification already waiting, the size becomes two and the call is skipped, and `filaVazia` being false skips it too.

A method on `Notificacao` saying whether it is due would be another natural home, but that struct belongs to the class declaration, and none of this needs to be known outside the implementation. Functions in an unnamed namespace that take a time point are enough. I also considered reading the clock once before the loop and reusing the value. That would look tidier, but a notification that falls due while an earlier one is being shown would then wait for the timer instead of being shown in the same pass. `chegou` therefore reads the clock on every call, as the loop condition does today.

Since `std::max` moves into a helper and `std::chrono` is used there directly, I include `<algorithm>` and `<chrono>` explicitly instead of relying on other headers to bring them in. The setters that the engine calls and the registration of the visor keep their signatures, so callers need no change. The comment about never showing a beat before its moment stays beside the loop, because it explains why the loop must stop there.

A test should pin down behaviour, not the helpers. With a recording visor registered, a notification sent outside any tick while nothing waits should be shown before the setter returns. One sent under a `HorarioEnvio::Pulso` with a deadline some milliseconds ahead should not be shown at once, and should appear no earlier than that deadline once the event loop runs. Two sent under the same deadline should appear in the order they were sent.

@@ -3,6 +3,31 @@
 
 #include "midi/HorarioEnvio.h"
 #include "ui/VisorMetronomo.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The shortest wait given to the timer, for a moment that comes while the wait
+// is being worked out.
+constexpr std::chrono::milliseconds esperaMinima{1};
+
+// Whether the moment has come; the clock is read at each call.
+bool chegou(FachadaGUI::Cronometro::time_point momento)
+{
+    return momento <= FachadaGUI::Cronometro::now();
+}
+
+// How long the timer is to wait for the moment. Rounded up, since the timer
+// counts whole milliseconds and must not fire early.
+std::chrono::milliseconds esperaAte(FachadaGUI::Cronometro::time_point momento)
+{
+    const auto falta = momento - FachadaGUI::Cronometro::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(falta), esperaMinima);
+}
+
+} // namespace
 
 FachadaGUI* FachadaGUI::getInstancia()
 {
@@ -63,14 +88,16 @@
 void FachadaGUI::notificar(Tipo tipo, int valor)
 {
     const Notificacao notificacao{HorarioEnvio::agora(), tipo, valor};
+    const bool filaVazia = pendentes.empty();
     // Outside a tick, or for a tick already due, at once; but never ahead of
     // what is still waiting.
-    if (pendentes.empty() && notificacao.quando <= Cronometro::now()) {
+    if (filaVazia && chegou(notificacao.quando)) {
         mostrar(notificacao);
         return;
     }
     pendentes.push_back(notificacao);
-    if (pendentes.size() == 1)
+    // Only the first to wait has to set the timer.
+    if (filaVazia)
         mostrarVencidas();
 }
 
@@ -92,15 +119,12 @@
 {
     // Never before its moment: a stop on a beat shown early would take back
     // that very beat.
-    while (!pendentes.empty() && pendentes.front().quando <= Cronometro::now()) {
+    while (!pendentes.empty() && chegou(pendentes.front().quando)) {
         const Notificacao notificacao = pendentes.front();
         pendentes.pop_front();
         // Showing may stop the metronome, which withdraws what follows.
         mostrar(notificacao);
     }
-    if (!pendentes.empty()) {
-        // Rounded up: the timer counts whole milliseconds.
-        const auto espera = std::chrono::ceil<std::chrono::milliseconds>(pendentes.front().quando - Cronometro::now());
-        temporizador.start(std::max(espera, std::chrono::milliseconds(1)));
-    }
+    if (!pendentes.empty())
+        temporizador.start(esperaAte(pendentes.front().quando));
 }
